httpserver_bench takes each figure in its table from a single run against each server. One background disturbance can therefore move a ratio a long way, and nothing in the output shows it. Please have the benchmark repeat its measures in rounds, three by default and settable with `--rounds`, with a count below 1 rejected. The table should show the median for each server, the ratio of the medians, and the lowest and highest ratio of the single rounds. It may appear once the last round is done, provided that each finished round reports its ratios on standard error.

Each row of the table comes from one call to printRow, whose ours and nginx arguments are each the result of one measurement. The 1-client row divides the size by one curl download per server, the 8-client row uses one parallelSeconds call per server, and the list row uses one wrk run per server. The last column is simply ours / nginx. So the one number that the benchmark exists to produce rests on two samples.

That is thin for a loopback benchmark. A download of 1024 MiB at 2048 MiB/s takes half a second, so a compiler or an indexer that wakes up during that half second falls entirely on one server. The output gives no hint of it, because 0.60 from a disturbed run looks exactly like 0.60 from a real regression. Whoever reads the table can only run the program again and compare by eye.

There is also a smaller flaw in the order of the samples. Both measurements are written as arguments of the same printRow call, and C++ leaves the evaluation order of function arguments unspecified. The compiler therefore decides which server is measured first, and that order is the same in every run of the same binary. If the machine warms up or slows down while the benchmark runs, the effect leans towards the same server each time.

I want to repeat the measures and summarise them. The simplest form would repeat each row several times before going on to the next, but the repeats of the 1-client download would then sit within a few seconds of each other. A disturbance of that length would spoil all of them, and the median would be wrong too. So I make a round the outer unit: each round takes all three measures once from both servers. The samples of one measure are then spread over the whole run, and a short disturbance tends to hit only one of them.

This needs the measures to be data instead of three separate calls. A small Measure struct holds the name, the unit, a function that takes one sample from a given base URL, and the samples collected so far for each server. The three existing formulas move into lambdas unchanged, including the factor 8 for the eight full copies. Only the base URL differs between the servers, so each formula is written once, and the two sides of a row can no longer drift apart.

Within a round, the two samples of a measure are taken directly one after the other, so they see roughly the same machine and never compete with each other. The media server goes first in the first round, nginx in the second, and so on. With an even number of rounds each server goes first equally often. With the default of three the balance is not perfect, but the order is at least defined and no longer always the same.

For the summary I prefer the median to the mean, because a single slow run drags a mean along and barely moves a median. The best run would be another candidate, but it hides how the server behaves on an ordinary run and rewards the side that had one lucky sample. With an even number of rounds, the median is the mean of the two middle values, as usual.

The ratio column stays the quotient of the two figures printed beside it, now the two medians, so a reader can still check it from the row. The new range column gives the lowest and highest ratio of the single rounds. The ratio of the medians always lies inside that range: if ours is at most some factor times nginx in every round, the same holds for the medians, and likewise for the lower bound. The row therefore cannot contradict itself.

Take three rounds in which the media server reaches 1800, 1200 and 1900 MiB/s while nginx reaches 2000 each time, the 1200 being a disturbed run. With the present lines, a benchmark that happens to catch the second pair prints a ratio of 0.60 and no hint of the disturbance. With the new lines the medians are 1800 and 2000, the ratio is 0.90, and the range reads 0.60-0.95. The typical result and the disturbance are both in the row.

With `--rounds 1`, the median of one sample is that sample. A pair of 1800 and 2000 then gives a ratio of 0.90, as it does today, with a range of 0.90-0.90. With two rounds of 1800 and 1200 against a steady 2000, our median is 1500 and the ratio is 0.75. Two rounds cannot outvote a bad sample, which is why I choose three as the default: it is the smallest count whose median ignores one outlier.

A count of 0 or below has no meaning, and it would be dangerous to let it through: with no samples, median would index into an empty vector. I check it at the start of the try block, before the temporary folder exists and before a large video is written, and throw std::runtime_error as the other failures here do. The handler of that block probably prints the text and returns 1. The value itself is read with std::stoi next to `--seconds`, so text that is not a number is treated just as it is for that option.

Two things change for whoever runs the program. By default it takes longer, as each wrk run lasts `--seconds` and now happens three times per server. With 5 seconds, that is 30 seconds for the list row where it was 10. The table also appears only after the last round, since no median exists before then. A silent terminal for that long would be awkward, and a failure in a late round would discard everything, so each finished round writes its ratios to standard error in the order of the rows. Standard output still carries only the table.

The page cache is still warmed with one download before the first round. Repeating that in every round would buy nothing: the measures read the same video again and again, so it most likely stays cached unless memory is very short. I considered asking for a larger `--size-mib` or longer wrk runs instead of rounds. Both smooth out short disturbances, but neither reveals how far the results vary, and that is half of what is missing.

A benchmark like this probably has no automated test, and its figures depend on the machine, so I would check it by running it. With `--rounds 1`, each range should have two equal ends that match the ratio. With the default there should be three lines on standard error, and the lowest and highest value in each position there should reappear as that row's range. With `--rounds 0`, it should refuse before any server starts. The median arithmetic is small enough to verify by hand against those lines when they are compared with the table.

@@ -1,7 +1,12 @@
 // Streams and lists from the media server and from nginx side by side on loopback, and prints
 // what the media server achieves as a ratio of nginx.
 //
-//   httpserver_bench [--size-mib N] [--seconds S]
+//   httpserver_bench [--size-mib N] [--seconds S] [--rounds R]
+//
+// Each of the R rounds (3 by default) takes every measure once from both servers. The table comes
+// after the last round and holds the medians over the rounds, their ratio, and the range of the
+// ratios of the single rounds; a wide range means that something disturbed the run. S is the
+// length of one wrk run, so each round spends twice that on the list.
 //
 // nginx, curl and wrk come from scripts/setup. Both servers serve the same files from one
 // temporary folder; nginx gets a configuration of its own there and is ended at the end.
@@ -17,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -220,10 +227,60 @@
   return std::stod(match[1]);
 }
 
-// The last column is ours divided by nginx: 1800 against 2000 MiB/s prints 0.90, and above 1 the
-// media server is the faster one.
-void printRow(const std::string& name, double ours, double nginx, const std::string& unit) {
-  std::printf("%-34s %12.1f %12.1f  %-8s %6.2f\n", name.c_str(), ours, nginx, unit.c_str(), ours / nginx);
+// One row of the table: how to take a sample, and the samples that the rounds gave.
+struct Measure {
+  std::string name;
+  std::string unit;
+  // Takes one sample from the server with this base URL; a higher result is a better one.
+  std::function<double(const std::string& server)> sample;
+  // One entry per round each, so the same index in both means the same round.
+  std::vector<double> ours{};
+  std::vector<double> nginx{};
+
+  // Ours divided by nginx in one round, counted from 0.
+  double ratio(std::size_t round) const { return ours[round] / nginx[round]; }
+};
+
+// Takes every measure once from both servers. The two samples of a measure run one right after the
+// other, so they do not compete and still see the machine in much the same state.
+void takeRound(std::vector<Measure>& measures, const std::string& ours, const std::string& theirs, bool oursFirst) {
+  for (Measure& measure : measures) {
+    if (oursFirst) measure.ours.push_back(measure.sample(ours));
+    measure.nginx.push_back(measure.sample(theirs));
+    if (!oursFirst) measure.ours.push_back(measure.sample(ours));
+  }
+}
+
+// Shows that the run goes on, and which round strayed if one did. It goes to standard error, so
+// that standard output holds the table alone. The ratios stand in the order of the table's rows.
+void reportRound(const std::vector<Measure>& measures, int round, int rounds) {
+  std::fprintf(stderr, "round %d of %d, ratios:", round + 1, rounds);
+  for (const Measure& measure : measures) {
+    std::fprintf(stderr, " %.2f", measure.ratio(static_cast<std::size_t>(round)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 1800, 1200 and
+// 1900 give 1800, while 1800 and 1200 give 1500. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is our median divided by that of nginx: 1800 against 2000 MiB/s prints 0.90, and above
+// 1 the media server is the faster one. The last column is the lowest and the highest ratio of a
+// single round; the ratio of the medians always lies between them.
+void printRow(const Measure& measure) {
+  const double ours = median(measure.ours);
+  const double nginx = median(measure.nginx);
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < measure.ours.size(); ++round) ratios.push_back(measure.ratio(round));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-34s %12.1f %12.1f  %-8s %6.2f  %.2f-%.2f\n", measure.name.c_str(), ours, nginx,
+              measure.unit.c_str(), ours / nginx, *lowest, *highest);
 }
 
 }  // namespace
@@ -231,14 +288,19 @@
 int main(int argc, char** argv) {
   std::uint64_t sizeMiB = 1024;
   int seconds = 5;
+  // Three is the smallest number of rounds whose median ignores one outlier.
+  int rounds = 3;
   // Options are read in pairs: an unknown name is skipped with its value, and a last option
   // without a value is not read.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size-mib") sizeMiB = std::stoull(argv[i + 1]);
     else if (option == "--seconds") seconds = std::stoi(argv[i + 1]);
+    else if (option == "--rounds") rounds = std::stoi(argv[i + 1]);
   }
   try {
+    // Without a round there is no median; this is checked before the video is written.
+    if (rounds < 1) throw std::runtime_error("--rounds must be at least 1");
     TempDir folder;
     const fs::path www = folder.path() / "www";
     fs::create_directory(www);
@@ -291,18 +353,29 @@
     const std::uint64_t bytes = sizeMiB << 20;
     const std::string movie = "/video/1.movie.mp4";
 
-    std::printf("%-34s %12s %12s  %-8s %6s\n", "measure", "corvanto", "nginx", "unit", "ratio");
+    std::vector<Measure> measures = {
+        // Size over time gives the throughput: 1024 MiB in 0.5 s is 2048 MiB/s.
+        {"1 client, " + std::to_string(sizeMiB) + " MiB", "MiB/s",
+         [&](const std::string& server) { return mib / curlSeconds(server + movie, bytes); }},
+        // Eight full copies are moved, hence the factor 8 over the shared elapsed time.
+        {"8 clients at once, total", "MiB/s",
+         [&](const std::string& server) { return 8 * mib / parallelSeconds(server + movie, bytes, 8); }},
+        {"/list of 10,000 items, 8 conns", "req/s",
+         [&](const std::string& server) { return wrkRequestsPerSecond(server + "/list", seconds); }},
+    };
+
     // Warm the page cache once so neither side pays for the disk.
     curlSeconds(theirs + movie, bytes);
-    // Size over time gives the throughput: 1024 MiB in 0.5 s is 2048 MiB/s. The two downloads run
-    // one after the other, so they do not compete.
-    printRow("1 client, " + std::to_string(sizeMiB) + " MiB", mib / curlSeconds(ours + movie, bytes),
-             mib / curlSeconds(theirs + movie, bytes), "MiB/s");
-    // Eight full copies are moved, hence the factor 8 over the shared elapsed time.
-    printRow("8 clients at once, total", 8 * mib / parallelSeconds(ours + movie, bytes, 8),
-             8 * mib / parallelSeconds(theirs + movie, bytes, 8), "MiB/s");
-    printRow("/list of 10,000 items, 8 conns", wrkRequestsPerSecond(ours + "/list", seconds),
-             wrkRequestsPerSecond(theirs + "/list", seconds), "req/s");
+    // A round takes all the measures, rather than each measure all its rounds, so that the samples
+    // of one measure lie far apart and a short disturbance does not hit them all. The servers take
+    // turns at going first, so that a machine that slows down does not always favour the same one.
+    for (int round = 0; round < rounds; ++round) {
+      takeRound(measures, ours, theirs, round % 2 == 0);
+      reportRound(measures, round, rounds);
+    }
+
+    std::printf("%-34s %12s %12s  %-8s %6s  %s\n", "measure", "corvanto", "nginx", "unit", "ratio", "range");
+    for (const Measure& measure : measures) printRow(measure);
 
     // The stop may finish later, so the loop below gives it up to 200 times 50 ms, or 10 s, before
     // the locals are destroyed.
